A font asked for with lfUnderline or lfStrikeOut set is drawn exactly like one without: the two fields arrive with the LogFont and the engine silently drops them. Text from such a font should carry an underline, a strikeout line, or both, in the text colour and across the whole measured width, spaces included. The lines should sit where the chosen face's design puts them, with a sensible position for faces that give none. They must stay inside the character cell and left of the clip limit. Measurements, and fonts that ask for neither line, must stay as they are.

The need shows at the end of CreateFont. The function hands MakeFreeTypeFont the request, the font file, the primary face and the pixel size, and returns the result directly. Neither lfUnderline nor lfStrikeOut is read on the way into that call, and FaceRequest has no field that could carry them. A caller who sets either field therefore gets a plain font and no error.

The engine is the right place to fix this, because LogFont is documented as the Windows structure field by field, and on Windows the font itself draws these lines. If a caller drew them instead, it would need the ascent and the face's line metrics, and TextFont exposes neither. CreateFont has both in hand at its last statement: the opened face, and a PixelSize whose ascent and descent are final, even for a colour strike.

I add the lines with a wrapper, DecoratedFont, which owns the font from MakeFreeTypeFont and implements TextFont by forwarding to it. The alternative is to pass the flags through FaceRequest into the FreeType font. That would change the request type and the drawing code in other files, for something that depends on no glyph at all. The wrapper only needs the measured width and the rows of each line, so everything stays beside the engine that creates it.

The wrapper is made only when at least one of the two fields is non-zero. With both at zero, the list of lines is empty and CreateFont returns the very object that MakeFreeTypeFont made. Plain text thus takes the same path as today and pays nothing for the feature.

Each line is kept as a RowSpan counted from a draw's y downwards, which is how the interface already counts rows. The underline comes from FreeType's underline_position and underline_thickness. FreeType gives the middle of the stroke in font units, upwards from the baseline, so the top edge is half the thickness higher, and the sign flips because rows count downwards. The strikeout comes from the OS/2 table, where yStrikeoutPosition is already the top edge and yStrikeoutSize the thickness.

Not every face has these numbers. A bitmap-only face may have no units per em, a face may lack the OS/2 table, and a thickness may be zero. In those cases I use fractions of the em: the underline starts a tenth of the em below the baseline, the strikeout starts three tenths above it, and both are a twentieth of the em thick. Checking units_per_EM before dividing also keeps a strike-only face from causing a division by zero.

As an example, take an em of 16 pixels with the Windows CJK proportions, so ascent 14 and descent 2, and a face of 1000 units with underline_position -100 and underline_thickness 50. The top edge lies 75 units below the baseline, which is 1.2 pixels, so 15.2 rounds to row 15, and the thickness of 0.8 rounds to one row. The underline is row 15, the last of the 16-row cell. With a yStrikeoutPosition of 300 and a yStrikeoutSize of 50, the strikeout's top is 4.8 pixels above the baseline, and 9.2 rounds to row 9.

If a string in that font measures 48 pixels and is drawn at x 10, y 20, today only its cell and glyphs appear. With lfUnderline set, pixels 10 to 57 of raster row 35 also take the text colour. With a clip_right of 40, the line ends after pixel 39. When clip_right is at or left of x, DrawLines returns before filling anything, so FillRect never receives an inverted rectangle.

LineRows keeps the line inside the cell, and this matters most for faces with a shallow descent. If the same face had underline_position -200, the unclamped top would be 16.8, rounded to row 17, which is outside the 16-row cell. Draw fills its cell with the background, so the next line of text could erase an underline that reached into it. A caller that relies on DrawnRows to draw in bands could also miss those rows. Clamping moves that underline up to row 15.

The clamping has to hold at tiny sizes too. A thickness that rounds to zero becomes one row, so a requested line never vanishes, and the thickness is at most the cell height. The cell is taken as at least one row in this calculation, because rounding a very small ascent and descent separately could give zero, and std::clamp needs its lower bound not to exceed its upper one.

Since the lines stay within the measured width and the cell, the other answers can be forwarded unchanged. Measure keeps its extent, and DrawnRows already promises the cell. Ink is defined as the box of the pixels coloured by glyphs, and a line is not a glyph, so it stays the glyphs' box. DrawOver needs the lines just as Draw does, and it must go to the wrapped font's own DrawOver: the base class's default calls Draw with a white background, which would fill the cell.

Two things outside this code still have to be checked. The command-line tool goes through ReusingFontEngine, which probably compares descriptions to decide when a font can be reused. If it ignored these two fields, a plain font and an underlined one could be confused. I also need to check which values MakeLogFont puts into the fields, because any caller that already sets them will now see lines in its pictures. That is the intended result, but it should not come as a surprise.

A test should create one font plain and one with lfUnderline, draw the same text with both, and check that the measurements agree and that a full run of text-coloured pixels lies in the cell below the baseline, including under a string of spaces. The same comparison for lfStrikeOut should find the run above the baseline. Further cases should set clip_right inside the text and check that nothing at or beyond it changes, and should use DrawOver on a coloured raster to show that the background survives around the line. Fixed row numbers are best avoided, because they depend on the installed face.

@@ -2,16 +2,21 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/messages.h"
+#include "platform/raster.h"
 #include "text/font_resolver.h"
 #include "text/font_size.h"
 #include "text/freetype_font.h"
@@ -23,6 +28,48 @@
 // SimSun's and its siblings' vertical metrics: the cell is the em, the baseline 2/16 above its
 // bottom.
 constexpr FaceMetrics kWindowsCjkMetrics{16, 14, 2};
+
+// A font with an underline, a strikeout line or both over the whole measured width. The lines
+// lie inside the cell, so that the font's measures and drawn rows hold for it unchanged.
+class DecoratedFont final : public TextFont {
+ public:
+  // `lines`: the rows of each line, counted from a draw's y downwards.
+  DecoratedFont(std::unique_ptr<TextFont> font, std::vector<RowSpan> lines)
+      : font_(std::move(font)), lines_(std::move(lines)) {}
+
+  TextExtent Measure(std::string_view text) const override { return font_->Measure(text); }
+
+  void Draw(Raster& raster, int64_t x, int64_t y, std::string_view text, Rgb color,
+            Rgb background, int64_t clip_right) const override {
+    font_->Draw(raster, x, y, text, color, background, clip_right);
+    DrawLines(raster, x, y, text, color, clip_right);
+  }
+
+  void DrawOver(Raster& raster, int64_t x, int64_t y, std::string_view text, Rgb color,
+                int64_t clip_right) const override {
+    font_->DrawOver(raster, x, y, text, color, clip_right);
+    DrawLines(raster, x, y, text, color, clip_right);
+  }
+
+  InkBox Ink(std::string_view text) const override { return font_->Ink(text); }
+  RowSpan DrawnRows(std::string_view text) const override { return font_->DrawnRows(text); }
+  std::vector<char32_t> Uncovered(std::string_view text) const override {
+    return font_->Uncovered(text);
+  }
+
+ private:
+  void DrawLines(Raster& raster, int64_t x, int64_t y, std::string_view text, Rgb color,
+                 int64_t clip_right) const {
+    const int64_t right = std::min(x + font_->Measure(text).cx, clip_right);
+    if (right <= x) return;
+    for (const RowSpan& line : lines_) {
+      raster.FillRect(x, y + line.top, right, y + line.bottom, color);
+    }
+  }
+
+  std::unique_ptr<TextFont> font_;
+  std::vector<RowSpan> lines_;
+};
 
 class FreeTypeEngine final : public FontEngine, public FaceOpener {
  public:
@@ -77,7 +124,13 @@
       size->ascent = static_cast<int32_t>(std::lround(metrics.ascender * primary->scale() / 64));
       size->descent = static_cast<int32_t>(std::lround(-metrics.descender * primary->scale() / 64));
     }
-    return MakeFreeTypeFont(*this, request, file, std::move(primary), *size);
+    std::vector<RowSpan> lines;
+    if (log_font.lfUnderline != 0) lines.push_back(UnderlineRows(face->face.get(), *size));
+    if (log_font.lfStrikeOut != 0) lines.push_back(StrikeOutRows(face->face.get(), *size));
+    std::unique_ptr<TextFont> font =
+        MakeFreeTypeFont(*this, request, file, std::move(primary), *size);
+    if (lines.empty()) return font;
+    return std::make_unique<DecoratedFont>(std::move(font), std::move(lines));
   }
 
   // The face of the file, opened once; nullptr when FreeType cannot open it.
@@ -108,6 +161,40 @@
                {std::to_string(pixels), std::to_string(kMaxEmPixels)});
   }
 
+  // The rows of a line whose top edge is `top` pixels below the baseline (negative: above it),
+  // at least one row thick and moved into the cell where it would leave it.
+  static RowSpan LineRows(double top, double thickness, const PixelSize& size) {
+    const int64_t cell = std::max<int64_t>(size.cell(), 1);
+    const int64_t rows = std::clamp<int64_t>(std::llround(thickness), 1, cell);
+    const int64_t first = std::clamp<int64_t>(std::llround(size.ascent + top), 0, cell - rows);
+    return RowSpan{first, first + rows};
+  }
+
+  // The underline where the face has it, else a tenth of the em below the baseline.
+  static RowSpan UnderlineRows(FT_Face face, const PixelSize& size) {
+    const double em = static_cast<double>(size.em_64ths) / 64.0;
+    if (face->units_per_EM == 0 || face->underline_thickness <= 0) {
+      return LineRows(em / 10, em / 20, size);
+    }
+    // FreeType gives the middle of the line, upwards from the baseline.
+    const double unit = em / face->units_per_EM;
+    const double top_edge = face->underline_position + face->underline_thickness / 2.0;
+    return LineRows(-top_edge * unit, face->underline_thickness * unit, size);
+  }
+
+  // The strikeout line where the OS/2 table has it, else three tenths of the em above the
+  // baseline.
+  static RowSpan StrikeOutRows(FT_Face face, const PixelSize& size) {
+    const double em = static_cast<double>(size.em_64ths) / 64.0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (face->units_per_EM == 0 || os2 == nullptr || os2->version == 0xFFFF ||
+        os2->yStrikeoutSize <= 0) {
+      return LineRows(-em * 3 / 10, em / 20, size);
+    }
+    const double unit = em / face->units_per_EM;
+    return LineRows(-os2->yStrikeoutPosition * unit, os2->yStrikeoutSize * unit, size);
+  }
+
   // A face without outlines is drawn at its strike nearest to the wanted height.
   static PixelSize BitmapFaceSize(int32_t lfHeight) {
     PixelSize size;
